The type-sizing tests check totals for whole types and a handful of member rows, but they barely touch the member-level queries those totals are built from. Nothing confirms that member sizes and marshalling units add up to what their type reports, that the member predicates agree with the member table, or that a scalar element stores and loads the value it should. A wrong row or a store that overruns its element could pass unnoticed. Please extend the tests to cover these, including clamping, rounding, NaN and non-scalar members. Existing expectations must stay as they are.

The present checks look at data types mostly from the outside. For each standard type they compare `GetTotalObjectSize` and `GetTotalObjectSizeForPointerSize` with literal numbers, and they compare `GetObjectMarshalling` with an expected value. That is a good regression net for totals, but it says little about the member-level functions that a caller uses to walk an object field by field.

The first gap is consistency between the two levels. An exporter or reader that steps through an object advances by `GetMemberTypeSize` for each member and expects to land exactly at the total. The loop over the expected table never asks that question. If the member function and the total ever diverge, for instance over an inline member, the literal totals can still match while a walk goes wrong.

The second gap is the member table itself. `MemberTableRowsAndBadTypes` spot-checks a few rows: the variant array, the variant reference, the transform, and a few names and marshalling values. The table is also reached through `GetMemberTypeTraits`, and two predicates, `IsPointerBearingMemberType` and `IsRealValuedMemberType`, describe facts which that table holds as well. I want every one of the 23 member types asked once, so that a row that is added or altered in one place only shows up.

The third gap is the values. `LoadMemberStored`, `StoreMemberStored`, `LoadMemberReal`, `StoreMemberReal` and `RoundClamped` have a precise contract in the header: stored integers are clamped into range, reals round half away from zero, NaN gives 0, and non-scalar types read 0 and store nothing. That contract belongs with the table that drives it, so the checks for it belong beside the table checks.

For the sums I add two small helpers, `SumOfMemberSizes` and `UnionOfMemberMarshalling`, next to the `using` declaration. Each walks the members up to `GetMemberCount` and combines the per-member answers. Using them inside the loops that already visit the standard types means that no second list of types has to be maintained. I also compare `GetTotalTypeSize` with 44 times the member count plus one, because the walk depends on that count being right.

An alternative is to compare each member's running offset with `offsetof` in the native records. That would catch swapped members of equal total size, which sums cannot do. However, it needs a long hand-kept list of fields and it really tests the schema rather than the queries. I leave it aside and keep to the sizing and value functions.

In the table test, the loop runs before the `LogCapture` is created, so it cannot disturb the error count of 3. `InlineMember` is excluded from the size comparison, because asking its fixed size is a parameter check failure and that case is already tested below. I then ask `GetMemberTypeTraits(23)` inside the captured part. It returns null without logging, so the existing expectation of exactly 3 errors now also proves that this lookup is silent.

The width complaint is currently tested on a single string member with width 3, where the array width reads as 1 and the object size is 8. The header states the rule for every pointer-bearing member, so I repeat the check for each type that `IsPointerBearingMemberType` accepts. The capture is cleared before each one, otherwise an error from an earlier type would satisfy the `EXPECT_GE` for a later one.

The mixed vertex case is a useful worked example for marshalling. Today only the combined value 7 is pinned. With the new lines the three members must give 4, 1 and 2 respectively, so a swap between two rows is caught even though their bitwise OR would still be 7. The inline holder is pinned the same way: its unit size is 20, its width is 2 and its member size is 40, where before only the total of 40 was compared.

For stored integers I use both fixed examples and the limits in the traits. Storing 200 in an `Int8Member` must read back as 127, and storing -1 in a `UInt8Member` must read back as 0. The fixed numbers matter because a test that only consults `Low` and `High` would agree with a wrong limit. For the normalised types I rely on the traits alone, since the lowest stored value of a signed normalised type is a choice of the table that I do not want to guess.

The limits loop also watches memory. It fills eight bytes with 0x5A, stores at the start and checks that the byte right after the element is unchanged. Layouts here are packed, so a store that writes one byte too many would damage the next member. The loop tries `High`, `High + 1`, `Low` and `Low - 1`; all of them fit in `int64_t`, even for 32-bit unsigned elements.

For reals, a value of 2.5 stored in an `Int16Member` must read back as 3, and -2.5 must give -3, which separates rounding half away from zero from rounding to even or truncation. A `Real32Member` keeps 2.5 exactly, yet `LoadMemberStored` on it gives 3. NaN is tried through `RoundClamped`, through a store into a 16-bit integer and through a load from a float. I need `<limits>` for the NaN value.

Normalised elements are checked against the formula in the header. The stored value must equal `RoundClamped(real * WriteScale, Low, High)`, and the loaded real must equal the stored value times `ReadScale`. I choose inputs -2, 0, 0.25, 1 and 2, so that both ends of the range clamp and one ordinary value lies between them. The loaded value is compared with `EXPECT_FLOAT_EQ`, because the multiplication is in `float`.

Finally, non-scalar members must be inert. A 68-byte buffer is large enough for the largest of them, the transform, so I fill it, attempt both kinds of store, compare the whole buffer with a copy and require both loads to give 0. Nothing outside the tests changes, and every existing expectation stays in place. The opening comment lists what the tests cover, so it has to mention the member totals and the scalar values too.

@@ -1,13 +1,15 @@
 /*
  * Checks the member-type table and type sizing. It covers per-member sizes at 32- and 64-bit
  * pointers, object and type-tree sizes of the standard types, registry lookup by index, name and
- * identifier, marshalling values, and pointer detection. Types are member tables built with
+ * identifier, marshalling values, pointer detection, agreement of the member queries with the
+ * totals of their type, and storing and loading scalar elements. Types are member tables built with
  * type_table::M and closed by a zeroed record, and sizes are those of packed layouts. Failing
  * queries are expected to return 0 or null and log errors, which LogCapture counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "rt/ketrel_data_types.h"
 #include "rt/ketrel_standard_types.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using type_table::M;
+
+// What a caller gets by walking the members of `type` one at a time, in memory.
+int32_t SumOfMemberSizes(const data_type_definition* type) {
+  int32_t size = 0;
+  for (int32_t i = 0; i < GetMemberCount(type); ++i) size += GetMemberTypeSize(&type[i]);
+  return size;
+}
+
+uint32_t UnionOfMemberMarshalling(const data_type_definition* type) {
+  uint32_t marshalling = 0;
+  for (int32_t i = 0; i < GetMemberCount(type); ++i) marshalling |= GetMemberMarshalling(&type[i]);
+  return marshalling;
+}
 
 TEST(DataTypeSizes, MemberTableRowsAndBadTypes) {
   // Type pointer, 4-byte count and array pointer: 4 + 4 + 4 = 12 at 32-bit, 8 + 4 + 8 = 20 at
@@ -31,11 +46,28 @@
   EXPECT_EQ(GetMemberTypeInfo(StringMember)->Marshalling, 4);
   EXPECT_EQ(GetMemberTypeInfo(EmptyReferenceMember)->Marshalling, 0);
 
+  // The sizes and predicates of every member type agree with its row of traits.
+  for (uint32_t type = 0; type < MemberTypeCount; ++type) {
+    const member_type_traits* traits = GetMemberTypeTraits(type);
+    ASSERT_NE(traits, nullptr) << type;
+    EXPECT_STREQ(GetMemberTypeInfo(type)->Name, traits->Info.Name) << type;
+    EXPECT_EQ(IsPointerBearingMemberType(type), traits->PointerBearing) << type;
+    const bool real = traits->Scalar == member_scalar::Normalised ||
+                      traits->Scalar == member_scalar::Real32 ||
+                      traits->Scalar == member_scalar::Real16;
+    EXPECT_EQ(IsRealValuedMemberType(type), real) << type;
+    if (type == InlineMember) continue;  // has no fixed size; checked below
+    EXPECT_EQ(GetMemberTypeSizeForPointerSize(type, 32), traits->Info.Size32) << type;
+    EXPECT_EQ(GetMemberTypeSizeForPointerSize(type, 64), traits->Info.Size64) << type;
+  }
+
   // Errors counted from here: an inline member with no fixed size, unknown member type 23, and an
   // inline member with no referenced type.
   test::LogCapture log;
   EXPECT_EQ(GetMemberTypeSizeForPointerSize(InlineMember, 64), 0);
   EXPECT_EQ(GetMemberTypeInfo(23), nullptr);
+  // The traits lookup is null for 23 as well, but adds no error.
+  EXPECT_EQ(GetMemberTypeTraits(23), nullptr);
   data_type_definition badInline[] = {M(InlineMember, "X"), {}};
   EXPECT_EQ(GetTotalObjectSize(badInline), 0);
   EXPECT_EQ(log.errors(), 3u);
@@ -50,6 +82,17 @@
   EXPECT_EQ(GetMemberArrayWidth(type), 1);
   EXPECT_EQ(GetTotalObjectSize(type), 8);
   EXPECT_GE(log.errors(), 1u);
+
+  // The same holds for every pointer-bearing member type.
+  for (uint32_t memberType = 0; memberType < MemberTypeCount; ++memberType) {
+    if (!IsPointerBearingMemberType(memberType)) continue;
+    const data_type_definition member =
+        M(static_cast<member_type>(memberType), "P", nullptr, 3);
+    log.Clear();
+    EXPECT_EQ(GetMemberArrayWidth(&member), 1) << memberType;
+    EXPECT_GE(log.errors(), 1u) << memberType;
+    EXPECT_EQ(GetMemberTypeSize(&member), GetMemberUnitSize(&member)) << memberType;
+  }
 }
 
 TEST(DataTypeSizes, StandardTypesAtBothPointerSizes) {
@@ -97,6 +140,8 @@
     ASSERT_NE(entry, nullptr) << e.name;
     EXPECT_EQ(GetTotalObjectSize(entry->Type), e.size64) << e.name;
     EXPECT_EQ(GetTotalObjectSizeForPointerSize(entry->Type, 32), e.size32) << e.name;
+    EXPECT_EQ(SumOfMemberSizes(entry->Type), e.size64) << e.name;
+    EXPECT_EQ(GetTotalTypeSize(entry->Type), 44 * (GetMemberCount(entry->Type) + 1)) << e.name;
   }
   EXPECT_EQ(GetTotalObjectSize(FileInfoType), 148);
   EXPECT_EQ(GetTotalObjectSizeForPointerSize(FileInfoType, 32), 92);
@@ -130,6 +175,7 @@
                                   ? 0u
                                   : 4u;
     EXPECT_EQ(GetObjectMarshalling(entry->Type), expected) << entry->Name;
+    EXPECT_EQ(UnionOfMemberMarshalling(entry->Type), expected) << entry->Name;
   }
   EXPECT_EQ(GetObjectMarshalling(FileInfoType), 4u);
 }
@@ -142,6 +188,9 @@
   // Members of different element kinds combine to 7, which IsMixedMarshalling reports as mixed; 4
   // and 0 alone are not.
   EXPECT_EQ(GetObjectMarshalling(vertex), 7u);
+  EXPECT_EQ(GetMemberMarshalling(&vertex[0]), 4u);
+  EXPECT_EQ(GetMemberMarshalling(&vertex[1]), 1u);
+  EXPECT_EQ(GetMemberMarshalling(&vertex[2]), 2u);
   EXPECT_TRUE(IsMixedMarshalling(7));
   EXPECT_FALSE(IsMixedMarshalling(4));
   EXPECT_FALSE(IsMixedMarshalling(0));
@@ -150,6 +199,9 @@
   EXPECT_EQ(GetObjectMarshalling(holder), 7u);
   // Per element 12 + 4 + 4 bytes: three floats, four bytes and two 16-bit reals; times 2 gives 40.
   EXPECT_EQ(GetTotalObjectSize(holder), 2 * (12 + 4 + 4));
+  EXPECT_EQ(GetMemberUnitSize(holder), 20);
+  EXPECT_EQ(GetMemberArrayWidth(holder), 2);
+  EXPECT_EQ(GetMemberTypeSize(holder), 40);
 }
 
 TEST(DataTypePointers, WhatCountsAsAPointer) {
@@ -164,6 +216,96 @@
   EXPECT_TRUE(DataTypeHasPointers(viaInline));
 }
 
+TEST(DataTypeValues, StoredIntegersClampInsideTheElement) {
+  struct Clamped {
+    member_type type;
+    int64_t value, stored;
+  };
+  const Clamped clamped[] = {{Int8Member, 200, 127},
+                             {UInt8Member, -1, 0},
+                             {Int16Member, 40000, 32767},
+                             {UInt16Member, 70000, 65535},
+                             {UInt32Member, -1, 0}};
+  for (const Clamped& c : clamped) {
+    int64_t element = 0;
+    StoreMemberStored(c.type, &element, c.value);
+    EXPECT_EQ(LoadMemberStored(c.type, &element), c.stored) << c.type;
+  }
+
+  for (uint32_t type = 0; type < MemberTypeCount; ++type) {
+    const member_type_traits* traits = GetMemberTypeTraits(type);
+    if (traits->Scalar != member_scalar::Integer && traits->Scalar != member_scalar::Normalised)
+      continue;
+    const int32_t size = GetMemberTypeSizeForPointerSize(type, 64);
+    ASSERT_LT(size, 8) << type;
+    unsigned char bytes[8];
+    std::memset(bytes, 0x5A, sizeof(bytes));
+    for (int64_t beyond = 0; beyond <= 1; ++beyond) {
+      StoreMemberStored(type, bytes, traits->High + beyond);
+      EXPECT_EQ(LoadMemberStored(type, bytes), traits->High) << type;
+      StoreMemberStored(type, bytes, traits->Low - beyond);
+      EXPECT_EQ(LoadMemberStored(type, bytes), traits->Low) << type;
+    }
+    // Members are packed, so the byte after the element belongs to the next one.
+    EXPECT_EQ(bytes[size], 0x5A) << type;
+  }
+}
+
+TEST(DataTypeValues, RealsRoundHalfAwayFromZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(RoundClamped(2.5, -10, 10), 3);
+  EXPECT_EQ(RoundClamped(-2.5, -10, 10), -3);
+  EXPECT_EQ(RoundClamped(99.0, -10, 10), 10);
+  EXPECT_EQ(RoundClamped(nan, -10, 10), 0);
+
+  int16_t integer = 7;
+  StoreMemberReal(Int16Member, &integer, 2.5);
+  EXPECT_EQ(LoadMemberStored(Int16Member, &integer), 3);
+  StoreMemberReal(Int16Member, &integer, nan);
+  EXPECT_EQ(LoadMemberStored(Int16Member, &integer), 0);
+
+  // A float keeps the fraction; only reading it as an integer rounds.
+  float real = 0.0f;
+  StoreMemberReal(Real32Member, &real, 2.5);
+  EXPECT_EQ(LoadMemberReal(Real32Member, &real), 2.5f);
+  EXPECT_EQ(LoadMemberStored(Real32Member, &real), 3);
+  real = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(LoadMemberStored(Real32Member, &real), 0);
+}
+
+TEST(DataTypeValues, NormalisedElementsFollowTheirScales) {
+  for (uint32_t type = 0; type < MemberTypeCount; ++type) {
+    const member_type_traits* traits = GetMemberTypeTraits(type);
+    if (traits->Scalar != member_scalar::Normalised) continue;
+    // -2 and 2 lie outside what any normalised type holds and end at its limits.
+    for (double value : {-2.0, 0.0, 0.25, 1.0, 2.0}) {
+      int64_t element = 0;
+      StoreMemberReal(type, &element, value);
+      const int64_t stored = LoadMemberStored(type, &element);
+      EXPECT_EQ(stored, RoundClamped(value * traits->WriteScale, traits->Low, traits->High))
+          << type << " " << value;
+      EXPECT_FLOAT_EQ(LoadMemberReal(type, &element),
+                      static_cast<float>(stored) * traits->ReadScale)
+          << type << " " << value;
+    }
+  }
+}
+
+TEST(DataTypeValues, NonScalarMembersReadZeroAndStoreNothing) {
+  for (uint32_t type = 0; type < MemberTypeCount; ++type) {
+    if (GetMemberTypeTraits(type)->Scalar != member_scalar::None) continue;
+    // 68 bytes hold the largest member, a transform.
+    unsigned char bytes[68], before[68];
+    std::memset(bytes, 0x5A, sizeof(bytes));
+    std::memcpy(before, bytes, sizeof(bytes));
+    StoreMemberStored(type, bytes, 1);
+    StoreMemberReal(type, bytes, 1.0);
+    EXPECT_EQ(std::memcmp(bytes, before, sizeof(bytes)), 0) << type;
+    EXPECT_EQ(LoadMemberStored(type, bytes), 0) << type;
+    EXPECT_EQ(LoadMemberReal(type, bytes), 0.0f) << type;
+  }
+}
+
 TEST(DataTypeSizes, CyclicInlineTypeDoesNotRecurseForever) {
   test::LogCapture log;
   // a[0] inlines a itself and a[1] is the end record; sizing must stop with an error, not recurse.
